When RunProgram cannot get the program running, the test sees only exit status 126 or 127 and an empty err. When a signal kills the program, it sees only -1. A failing fault test therefore does not say whether the directory, the size limit, the program path or a crash is to blame.

Make err state the failed step and the system's reason, or the signal that ended the program, after anything the program wrote itself. A tight file size limit must not cut this text off. If RunInChild cannot set its limit, the reason should appear on the test's stderr. Exit statuses stay as they are.

The child that RunProgram forks has three steps that can fail before the program takes over: chdir, the setrlimit call in ApplyLimits, and execv. Each failure ends in a bare _exit, with 127 for chdir and execv and 126 for setrlimit. At that moment errno holds the exact reason, and it is lost with the child. The two failures that share 127 cannot be told apart, and a program that exits with 127 of its own accord looks the same as both.

A crash is just as opaque. WaitFor turns any end that is not a normal exit into -1 and drops the signal number, although the raw status contains it. Since -1 is also what a failed fork returns, a test that prints the result cannot tell a segmentation fault from an abort, or either of them from a fork that never happened.

ProgramResult already has a field that suits this information. A test that fails on the exit status would naturally print err, so a sentence there needs no new member and no change in the callers. The exit statuses keep their values, because tests may compare against them. What changes is the content of err, and only for runs that never started or that a signal ended.

The simplest way to deliver a setup failure would be to print it in the child, whose stderr is already redirected to the temporary file. That breaks down for execv, which runs after ApplyLimits. RLIMIT_FSIZE then covers the temporary file too, so a limit of 10 bytes would cut the message to 10 bytes, and a limit of 0 would lose it entirely. Moving execv ahead of the limits is impossible, and raising the limit again is not an option for an ordinary user, since the hard limit is lowered as well. A pipe is not subject to RLIMIT_FSIZE, so I send the text through one and let the parent append it to err.

Both pipe ends get FD_CLOEXEC. The program under test then inherits neither of them, and the parent's read finishes as soon as execv succeeds, or when the child exits after a failed step. The parent has to close its own write end before reading, otherwise it would wait for itself, and the failed fork branch has to close the read end. If the pipe cannot be created, RunProgram returns the default result, just as it does when a temporary file is missing. In the child, errno must be saved before the message is built, because string allocation may overwrite it.

ApplyLimits is shared with RunInChild, which has no err field to fill. I give it a descriptor parameter that defaults to STDERR_FILENO, so that call keeps compiling, and a failed setrlimit there prints its reason on the stderr inherited from the test process. The status is still 126. WaitFor gets a second optional output for the signal in the same style as peakKilobytes, and callers that leave it out are unaffected.

Take an argv holding only /no/such/program, with a valid working directory. Today the result is exitStatus 127 with err empty. With the new code exitStatus is still 127 and err reads "execv /no/such/program: No such file or directory" on Linux, followed by a newline. For a program that writes "reading" without a newline and then dies from SIGSEGV, today's result is -1 with err equal to "reading". Afterwards the status is still -1, and err has a second line, "killed by signal 11 (Segmentation fault)". I insert the missing newline first so that the two texts do not run together.

Tests should pin down a missing program and a missing working directory, each with status 127 and a different step named in err. The missing program deserves a second run with fileSize set to 0, since that is the case that rules out plain stderr. A program killed by a signal should give -1 and the signal number, and a successful run should leave err exactly as the program wrote it. Checks should avoid the full reason text where possible, because its wording comes from the C library.

@@ -10,20 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kelvane::faults {
 namespace {
 
-void ApplyLimits(const ChildLimits& limits) {
+// Writes to reportFd which setup call failed, on what and why, then ends the child with status.
+[[noreturn]] void FailSetup(int reportFd, int status, const char* call, const char* subject) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  const std::string text =
+      std::string(call) + " " + subject + ": " + std::strerror(error) + "\n";
+  // If the write fails, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, text.data(), text.size());
+  ::_exit(status);
+}
+
+void ApplyLimits(const ChildLimits& limits, int reportFd = STDERR_FILENO) {
   if (!limits.fileSize) return;
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{*limits.fileSize, *limits.fileSize};
   // Soft and hard limits are set to the same value; exit status 126 keeps a failed setrlimit apart
   // from the 127 used when chdir or exec fails.
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    FailSetup(reportFd, 126, "setrlimit", "RLIMIT_FSIZE");
+  }
 }
 
 std::string ReadAllFrom(int fd) {
@@ -38,8 +53,9 @@
   return text;
 }
 
-// The exit status of pid, or -1 when it did not exit normally.
-int WaitFor(pid_t pid, long* peakKilobytes = nullptr) {
+// The exit status of pid, or -1 when it did not exit normally. endingSignal is set only when a
+// signal killed pid.
+int WaitFor(pid_t pid, long* peakKilobytes = nullptr, int* endingSignal = nullptr) {
   int raw = 0;
   rusage usage{};
   // Retries wait4 after any failure, such as an interrupted call, until the child is reaped.
@@ -47,6 +63,7 @@
   }
   // On Linux ru_maxrss is counted in kilobytes.
   if (peakKilobytes != nullptr) *peakKilobytes = usage.ru_maxrss;
+  if (endingSignal != nullptr && WIFSIGNALED(raw)) *endingSignal = WTERMSIG(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -69,25 +86,45 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Carries the reason when the program cannot be started. A pipe is not subject to RLIMIT_FSIZE,
+  // unlike the file behind stderr. A successful exec closes both ends in the child.
+  int report[2];
+  if (::pipe(report) != 0) return result;
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
   // In the child, output is redirected and the directory changed before the limits are applied, so
   // only the exec'd program runs under them.
   if (pid == 0) {
     ::dup2(::fileno(out.get()), STDOUT_FILENO);
     ::dup2(::fileno(err.get()), STDERR_FILENO);
-    if (::chdir(workingDir.c_str()) != 0) ::_exit(127);
-    ApplyLimits(limits);
+    if (::chdir(workingDir.c_str()) != 0) FailSetup(report[1], 127, "chdir", workingDir.c_str());
+    ApplyLimits(limits, report[1]);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailSetup(report[1], 127, "execv", args[0]);
   }
+  ::close(report[1]);
   // A failed fork returns exitStatus -1 with empty output.
-  if (pid < 0) return result;
-  result.exitStatus = WaitFor(pid, &result.peakKilobytes);
+  if (pid < 0) {
+    ::close(report[0]);
+    return result;
+  }
+  const std::string setupFailure = ReadAllFrom(report[0]);
+  ::close(report[0]);
+  int endingSignal = 0;
+  result.exitStatus = WaitFor(pid, &result.peakKilobytes, &endingSignal);
   // The child's descriptors shared these files' offsets, which now sit after its output, so each
   // file is rewound before reading.
   for (auto [file, text] : {std::pair{out.get(), &result.out}, std::pair{err.get(), &result.err}}) {
     ::lseek(::fileno(file), 0, SEEK_SET);
     *text = ReadAllFrom(::fileno(file));
+  }
+  result.err += setupFailure;
+  if (endingSignal != 0) {
+    // The program may have died in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed by signal " + std::to_string(endingSignal) + " (" +
+                  ::strsignal(endingSignal) + ")\n";
   }
   return result;
 }
